`conv` always returns the full convolution. A script that wants a filtered signal as long as its input, or just the outputs where the whole kernel overlaps the signal, has to work out the offsets and index the result itself, although `conv2` already takes a shape word for this.

Let `conv` accept the same words as its third argument, `full`, `same` and `valid` with their short forms, in place of the dimension. The operands should be oriented as in the two-argument call, and the part kept should agree with what `conv2` keeps. A numeric third argument must keep meaning the dimension.

`ConvBuiltin` checks its arguments against the spec `"??[r"`, so the optional third argument is a real number, and it goes straight to `GetIntegerArg` as the dimension. The output length is fixed at `lengthA + lengthB - 1`, and `ConvolveLine` loops over exactly `nx + ny - 1` outputs. Nothing in that path can produce a shorter result. `Conv2Builtin` already has a shape option, read by `ReadConv2Shape`.

For a caller, the missing option means index arithmetic after each call. With `a = [1 2 3 4]` and `b = [1 1 1]`, `conv(a, b)` gives `[1 3 6 9 7 4]`, and someone smoothing a signal then has to cut out `[3 6 9 7]`. The offset depends on the kernel length and on how an even length is rounded, which is where hand-written slices tend to go wrong.

The natural place for the word is the third argument, because `conv` already handles `nargin == 3`. A fourth argument would combine a dimension with a shape, but the permitted argument count is probably held in the builtin table, and that would have to change as well. So the third argument is either a number or a word, and the value's type decides which. `IsCharArray` from the value API answers that before the type check, and the spec becomes `"??[S"` for text, the same one `conv2` uses, or stays `"??[r"` for anything else.

Deciding by type leaves numeric calls on their present route: the same spec, the same `GetIntegerArg` call and the same `kErrBadDim` for anything but 1 or 2. The one input whose meaning could shift is a single character passed as a dimension, such as `char(1)`. Whether `CheckArgumentTypes` accepts that as a real scalar today still has to be checked. In any case it is a strange way to write 1, and reading text as a shape word is the sensible meaning.

A shape word must not disturb the choice of direction. Today `alongRows` tests `nargin == 2` to learn that no dimension was given, and with a word in third place that test would be wrong: the initial `dim` of 1 would win and two row vectors would be convolved down their columns. I therefore let `dim` start at 0, meaning not given, and test that instead. `conv(a, b, 'full')` then gives what `conv(a, b)` gives, for rows, columns and mixed operands alike.

The shape only affects the direction being convolved. If the operands are matrices and the columns are the lines, `same` keeps `lengthA` rows and the column count is still the larger of the two line counts. The `kErrIncompSize` check on mismatched line counts still comes before the shape is applied, so incompatible operands are refused whatever the word is.

For the cut itself, I could compute the full result and copy a part of it, or compute only the outputs that are kept. The second is better here. `PushConvolution` sizes the result on the stack before filling it, so a smaller result needs less stack room, and there is no second matrix to manage. `ConvolveLine` needs only the first full index and a count. Its inner bounds, `std::max(0, k - ny + 1)` and `std::min(k, nx - 1)`, are expressed in the full index `k`, so they stay correct once `k` begins at `kept.first` and the write position is counted separately.

The first index has to match what `conv2` does, including for even kernels. There `same` uses `r0 = -(b.rows / 2)`, and the sum reads the second operand flipped, from `b.rows - 1 - k`. The full index of output 0 is therefore `b.rows - 1 - b.rows / 2`, which equals `(b.rows - 1) / 2` in integer division for both odd and even sizes. For `valid` the first full index is `nb - 1` and the count is `na - nb + 1`; for `full` they are 0 and `na + nb - 1`.

I do not want that rule written twice in two different notations. A small helper, `KeptSpan`, returns the first index and the count for one direction, and `conv2` calls it once for rows and once for columns. Its `r0` is then `down.first - (b.rows - 1)`, which gives `1 - b.rows` for `full`, `-(b.rows / 2)` for `same` and 0 for `valid`, exactly the three values assigned now. `c0` follows in the same way. Agreement between the two builtins then comes from shared code.

In `conv2`, the test for an empty `valid` result moves out of the `valid` branch and covers all shapes. That is harmless: empty operands have already returned by then, so `full` and `same` have counts of at least 1 and cannot trigger it. In `conv`, the same test is needed because `valid` with a second operand longer than the first has a count below 1. It returns an empty matrix through `PushInPlaceOfTop`, as `conv2` does.

Here are the values for `a = [1 2 3 4]` and `b = [1 1 1]`. At present the third argument of `conv(a, b, 'same')` is checked as a real number, so the call cannot yield a trimmed result. Afterwards `KeptSpan` gives first index 1 and count 4, and the result is `[3 6 9 7]`. With `'valid'` the first index is 2 and the count is 2, giving `[6 9]`. For the even kernel `[1 1]`, the full result is `[1 3 5 7 4]`, and `same` starts at index 0 and gives `[1 3 5 7]`, which is also what `conv2` returns for these rows.

Errors follow the `conv2` pattern. An unknown word returns `kErrUnknownOpt`, and it is read before the empty-operand test, so a misspelt shape is reported even when an operand is empty. An empty word means `full`, since the shared reader treats it that way. Complex operands need no work of their own: each real pass runs the same lambda, so all of the passes see the same span.

The enum and its reader carry `Conv2` in their names, which would mislead once `conv` uses them. Both sit in the unnamed namespace, so I can rename them to `ConvShape` and `ReadConvShape` without affecting other files. The opening comment describes `conv` as full convolution only, so it has to be corrected too.

Tests should pin the three results above, the short forms `s`, `v` and `f`, and `conv(a, b, 'full')` against `conv(a, b)` for rows and for columns. They should compare `conv` with `conv2` under `same` and `valid` for row vectors with odd and even kernels, and cover a matrix whose columns are filtered by one column. A `valid` kernel longer than the signal should give an empty result, and an unknown word should fail. Calls with dimension 1 and 2, and the existing `conv2` shapes, should be held to their present results, because both now pass through `KeptSpan`.

@@ -1,6 +1,8 @@
-// Convolution builtins: conv (full convolution of vectors, or of the columns
-// or rows of two matrices) and conv2 (two-dimensional convolution with the
-// full, same and valid shapes).
+// Convolution builtins: conv (convolution of vectors, or of the columns or
+// rows of two matrices) and conv2 (two-dimensional convolution). Both give
+// the full convolution, or the part of it that a shape word asks for: same,
+// as large as the first operand and from the middle, or valid, the outputs
+// in which every element of the second operand takes part.
 //
 // Complex operands are convolved by real passes over their parts: the real
 // part is (re * re) - (im * im) and the imaginary part (re * im) + (im * re),
@@ -49,29 +51,53 @@
   int64_t step;
 };
 
-// out[k] += sign x sum over i of x[i] y[k - i], for the nx + ny - 1 outputs.
+// The outputs kept of a full convolution along one direction: the index of
+// the first and their number, below 1 when there are none.
+struct OutputSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// out[n] += sign x sum over i of x[i] y[k - i] with k = kept.first + n, for
+// the outputs kept of the nx + ny - 1 of the full convolution.
 void ConvolveLine(const double* x, Line lx, int32_t nx, const double* y, Line ly, int32_t ny,
-                  double* out, Line lo, double sign) {
-  for (int32_t k = 0; k < nx + ny - 1; k++) {
+                  double* out, Line lo, OutputSpan kept, double sign) {
+  for (int32_t n = 0; n < kept.count; n++) {
+    int32_t k = kept.first + n;
     double sum = 0;
     for (int32_t i = std::max(0, k - ny + 1); i <= std::min(k, nx - 1); i++)
       sum += x[lx.start + i * lx.step] * y[ly.start + (k - i) * ly.step];
-    out[lo.start + k * lo.step] += sign * sum;
+    out[lo.start + n * lo.step] += sign * sum;
   }
 }
 
-enum class Conv2Shape : uint8_t { kFull, kSame, kValid };
+enum class ConvShape : uint8_t { kFull, kSame, kValid };
 
-// The shape word of conv2 on top, read where it lies; 108 for a word it does
-// not know.
-ErrCode ReadConv2Shape(EngineContext* ctx, Conv2Shape* shape) {
+// What the shape keeps of the convolution of na and nb elements (neither 0)
+// along one direction. For an even nb the middle part starts at the earlier
+// of the two outputs it could start at.
+OutputSpan KeptSpan(ConvShape shape, int32_t na, int32_t nb) {
+  switch (shape) {
+    case ConvShape::kSame:
+      return {(nb - 1) / 2, na};
+    case ConvShape::kValid:
+      return {nb - 1, na - nb + 1};
+    case ConvShape::kFull:
+      break;
+  }
+  return {0, na + nb - 1};
+}
+
+// The shape word of conv or conv2 on top, read where it lies; 108 for a word
+// they do not know.
+ErrCode ReadConvShape(EngineContext* ctx, ConvShape* shape) {
   OptionText word(ctx, 0);
   if (word.IsEmpty() || word.Is("f") || word.Is("full")) {
-    *shape = Conv2Shape::kFull;
+    *shape = ConvShape::kFull;
   } else if (word.Is("s") || word.Is("same")) {
-    *shape = Conv2Shape::kSame;
+    *shape = ConvShape::kSame;
   } else if (word.Is("v") || word.Is("valid")) {
-    *shape = Conv2Shape::kValid;
+    *shape = ConvShape::kValid;
   } else {
     return kErrUnknownOpt;
   }
@@ -80,24 +106,30 @@
 
 }  // namespace
 
-// conv(a, b [, dim]).
+// conv(a, b [, dim]) or conv(a, b, shape).
 ErrCode ConvBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
-  ErrCode e = CheckArgumentTypes(ctx, nargin, "??[r");
+  bool hasShape = nargin == 3 && IsCharArray(ctx, 0);
+  ErrCode e = CheckArgumentTypes(ctx, nargin, hasShape ? "??[S" : "??[r");
   if (e || !AreDoubleMatrices(ctx, 2, nargin - 2)) return e ? e : kErrWrongTypeOverload;
-  int32_t dim = 1;
-  if (nargin == 3) {
+  int32_t dim = 0;  // 0: not given, the operands decide
+  ConvShape shape = ConvShape::kFull;
+  if (hasShape) {
+    if ((e = ReadConvShape(ctx, &shape))) return e;
+  } else if (nargin == 3) {
     if ((e = GetIntegerArg(ctx, 0, &dim))) return e;
     if (dim != 1 && dim != 2) return kErrBadDim;
   }
   MatrixOperand a = ReadMatrixOperand(ctx, nargin - 1), b = ReadMatrixOperand(ctx, nargin - 2);
   if (a.IsEmpty() || b.IsEmpty())
     return PushInPlaceOfTop(ctx, nargin, [&] { return PushEmptyMatrix(ctx); });
-  bool alongRows = nargin == 2 ? a.rows == 1 && b.rows == 1 : dim == 2;
+  bool alongRows = dim == 0 ? a.rows == 1 && b.rows == 1 : dim == 2;
   // Lines are the rows (along the rows) or the columns of each operand.
   int32_t linesA = alongRows ? a.rows : a.cols, linesB = alongRows ? b.rows : b.cols;
   int32_t lengthA = alongRows ? a.cols : a.rows, lengthB = alongRows ? b.cols : b.rows;
   if (linesA != linesB && linesA != 1 && linesB != 1) return kErrIncompSize;
-  int32_t lines = std::max(linesA, linesB), length = lengthA + lengthB - 1;
+  OutputSpan kept = KeptSpan(shape, lengthA, lengthB);
+  if (kept.count < 1) return PushInPlaceOfTop(ctx, nargin, [&] { return PushEmptyMatrix(ctx); });
+  int32_t lines = std::max(linesA, linesB), length = kept.count;
   int32_t rows = alongRows ? lines : length, cols = alongRows ? length : lines;
   auto line = [alongRows](int32_t index, int32_t width) {
     return alongRows ? Line{int64_t(index) * width, 1} : Line{index, width};
@@ -106,7 +138,7 @@
       ctx, nargin, rows, cols, [&](const double* x, const double* y, double* out, double sign) {
         for (int32_t l = 0; l < lines; l++)
           ConvolveLine(x, line(linesA == 1 ? 0 : l, a.cols), lengthA, y,
-                       line(linesB == 1 ? 0 : l, b.cols), lengthB, out, line(l, cols), sign);
+                       line(linesB == 1 ? 0 : l, b.cols), lengthB, out, line(l, cols), kept, sign);
       });
 }
 
@@ -114,24 +146,16 @@
 ErrCode Conv2Builtin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
   ErrCode e = CheckArgumentTypes(ctx, nargin, "??[S");
   if (e || !AreDoubleMatrices(ctx, 2, nargin - 2)) return e ? e : kErrWrongTypeOverload;
-  Conv2Shape shape = Conv2Shape::kFull;
-  if (nargin == 3 && (e = ReadConv2Shape(ctx, &shape))) return e;
+  ConvShape shape = ConvShape::kFull;
+  if (nargin == 3 && (e = ReadConvShape(ctx, &shape))) return e;
   MatrixOperand a = ReadMatrixOperand(ctx, nargin - 1), b = ReadMatrixOperand(ctx, nargin - 2);
   if (a.IsEmpty() || b.IsEmpty()) return Drop(ctx, nargin - 1);
-  int32_t rows = a.rows + b.rows - 1, cols = a.cols + b.cols - 1;
-  int32_t r0 = 1 - b.rows, c0 = 1 - b.cols;
-  if (shape == Conv2Shape::kSame) {
-    rows = a.rows;
-    cols = a.cols;
-    r0 = -(b.rows / 2);
-    c0 = -(b.cols / 2);
-  } else if (shape == Conv2Shape::kValid) {
-    rows = a.rows - b.rows + 1;
-    cols = a.cols - b.cols + 1;
-    r0 = c0 = 0;
-    if (rows < 1 || cols < 1)
-      return PushInPlaceOfTop(ctx, nargin, [&] { return PushEmptyMatrix(ctx); });
-  }
+  OutputSpan down = KeptSpan(shape, a.rows, b.rows), across = KeptSpan(shape, a.cols, b.cols);
+  int32_t rows = down.count, cols = across.count;
+  if (rows < 1 || cols < 1)
+    return PushInPlaceOfTop(ctx, nargin, [&] { return PushEmptyMatrix(ctx); });
+  // Where in A the corner of the flipped B lies for the first output.
+  int32_t r0 = down.first - (b.rows - 1), c0 = across.first - (b.cols - 1);
   return PushConvolution(ctx, nargin, rows, cols,
                          [&](const double* x, const double* y, double* out, double sign) {
                            for (int32_t i = 0; i < rows; i++)
